Loading an exFAT volume reads the FAT, the root directory and the allocation bitmap strictly one request after another, and the device never learns what comes next. `SectorDevice` already has `willRead` for this, but loading makes no use of it, so a slow disk sits idle between requests. While loading, please announce the FAT pieces after the first, the root directory's clusters and the bitmap's clusters before they are read. Adjacent clusters should go out as one announcement, and the amount announced ahead should stay bounded. The loaded volume, the reads themselves and cancellation through `keepGoing` must stay as they are.

`Volume::load` issues synchronous reads and works on each result before asking for more. In the FAT loop it reads one piece through `readBytes`, decodes it, and then requests the following piece. The root directory and the bitmap are read one cluster at a time. The device cannot tell that more is coming, although `load` already knows exactly which bytes it wants, because `root` and `clusters` are complete lists before their loops start.

`SectorDevice::willRead` exists for this case: it is a hint that bytes are read next, and it promises nothing. Its default implementation does nothing, so a device without read-ahead is unaffected. I use it beside the existing reads and leave those reads alone. The alternative is to merge adjacent clusters into larger reads, but `readBytes` zeroes a whole failed piece, so a larger request would lose more bytes around one bad sector. Hints give the device the same knowledge without changing what a failure costs.

For the FAT, the right moment is directly after the current piece has been read and before it is decoded. The device can then fetch the next piece during the decoding loop. The first piece gets no hint, because it is read at once anyway. With `perPiece` at 1,048,576 entries, take a FAT of 1,500,000 entries. Today there are two reads and no hint. With the change, the pass with `at` equal to 0 also announces 451,424 entries, which is 1,805,696 bytes at `g.fatPosition + 4194304`. The second pass finds `next` equal to `fatEntries` and announces nothing.

For the two cluster lists I want one helper, because both need the same grouping. `hintClusters` walks the list from a given index, joins consecutive cluster numbers into a run, and calls `willRead` once per run. Take a bitmap in clusters 5, 6, 7 and 20 with 4096 bytes per cluster. The present loop makes four reads and sends no hint. The new loop makes the same four reads, but first sends two hints: 12,288 bytes at `dataPosition + 12288`, and 4096 bytes at `dataPosition + 73728`.

The amount announced needs a bound, since a long list could otherwise flood the device's cache before the loop reaches the data. A fixed cluster count is a poor bound because cluster sizes vary widely, so I bound by bytes and reuse `kPieceBytes`, with a minimum of one cluster for clusters larger than that. The helper returns the index of the first cluster it has not announced. Each loop keeps that index and asks for another round when `i` reaches it. With 4096-byte clusters, one round covers up to 1024 clusters.

Some edge cases deserve a check. If a looping FAT makes the root list repeat cluster 5, the numbers are not consecutive, so each repeat becomes its own hint; that is no more hints than the list has entries. The root walk may stop at an end-of-directory entry, so some announced clusters may never be read. That waste stays within one round and costs no correctness. The division by `bytesPerCluster` relies on a nonzero value, and the bitmap code already divides by it.

Cancellation keeps its present shape. In the root and bitmap loops the hint comes after the `keepGoing` check, so a stop at that check sends no further hint. In the FAT loop the hint for the next piece goes out before the next check, so stopping there can leave one announced piece unread. The `i % 64` rhythm of the bitmap check stays, and it is independent of when hints are sent.

A test should use a device that records both `read` and `willRead` calls. It should pin the run grouping with a fragmented bitmap chain, check that every hinted cluster range precedes its reads, and check that a FAT fitting in one piece produces no FAT hint. It should also compare the sequence of reads and the resulting `clusterInUse` and `fatEntry` answers with those from a device that ignores hints, since they must be identical.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Also sizes each FAT read: 4 MiB / 4 bytes gives 1,048,576 entries per keepGoing check.
+// Also sizes each FAT read: 4 MiB / 4 bytes gives 1,048,576 entries per keepGoing check. One round
+// of read-ahead hints covers no more than this either, unless a single cluster is larger.
 constexpr std::size_t kPieceBytes = 4u << 20; // read at most this much between two keepGoing calls
 constexpr std::uint32_t kFatEnd = 0xFFFFFFFF;
 constexpr std::uint32_t kFatBad = 0xFFFFFFF7;
+
+// Tells the device that the clusters from index `from` on are read next, with one hint for each run
+// of consecutive cluster numbers. Returns the index of the first cluster not hinted yet, where the
+// caller asks again.
+std::size_t hintClusters(SectorDevice& device, const Geometry& g, const std::vector<std::uint64_t>& clusters,
+                         std::size_t from)
+{
+    const std::size_t most = std::max<std::size_t>(1, kPieceBytes / g.bytesPerCluster);
+    const std::size_t end = from + std::min(most, clusters.size() - from);
+    while (from < end) {
+        // Example: clusters 5, 6, 7, 20 give one hint for 5 to 7 and one for 20.
+        std::size_t next = from + 1;
+        while (next < end && clusters[next] == clusters[next - 1] + 1)
+            ++next;
+        device.willRead(g.clusterPosition(clusters[from]), std::uint64_t{next - from} * g.bytesPerCluster);
+        from = next;
+    }
+    return end;
+}
 
 // The clusters of the FAT chain that starts at `first`, at most `limit` of them (a loop in the FAT
 // ends there).
@@ -149,6 +169,10 @@
             // The result is not checked: an unreadable piece reads as zero entries, which
             // nextInChain treats as chain ends.
             readBytes(device, g.fatPosition + at * 4, piece, g.bytesPerSector);
+            // The device may fetch the next piece while this one is decoded.
+            const std::uint64_t next = at + count;
+            if (next < fatEntries)
+                device.willRead(g.fatPosition + next * 4, std::min(perPiece, fatEntries - next) * 4);
             const LeReader r(piece);
             for (std::uint64_t i = 0; i < count; ++i)
                 fat[at + i] = *r.u32(i * 4);
@@ -168,9 +192,13 @@
     // An end-of-directory entry stops the walk across the remaining root clusters too, not just
     // this one.
     bool ended = false;
+    std::size_t rootHinted = 0; // index of the first root cluster the device was not told about
     for (std::size_t i = 0; i < root.size() && !ended; ++i) {
         if (!keepGoing())
             return std::nullopt;
+        // An early end of the directory leaves some hinted clusters unread, which is harmless.
+        if (i == rootHinted)
+            rootHinted = hintClusters(device, g, root, i);
         readBytes(device, g.clusterPosition(root[i]), cluster, g.bytesPerSector);
         const LeReader r(cluster);
         for (std::size_t at = 0; at + kEntrySize <= cluster.size(); at += kEntrySize) {
@@ -213,9 +241,12 @@
     if (clusters.size() < bitmapClusters)
         return std::nullopt;
     std::vector<std::uint8_t> bitmap(bitmapClusters * g.bytesPerCluster);
+    std::size_t bitmapHinted = 0; // as rootHinted, for the bitmap's clusters
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         if (i % 64 == 0 && !keepGoing())
             return std::nullopt;
+        if (i == bitmapHinted)
+            bitmapHinted = hintClusters(device, g, clusters, i);
         const auto into = std::span<std::uint8_t>(bitmap).subspan(i * g.bytesPerCluster, g.bytesPerCluster);
         readBytes(device, g.clusterPosition(clusters[i]), into, g.bytesPerSector);
     }
